The simulated receiver holds on to a bad start for longer than it needs to. When a message's opening fields already show that it cannot be valid, MessageReader still waits for the full body length that the header claims, and MixedCutter waits for the last byte of a "$$" frame whose checksum or CR is already wrong. Sound traffic behind such a start is held back, so one damaged header can silence the simulator. We want a start given up as soon as a field that has arrived rules it out. Valid frames and messages must come out exactly as today.

In MessageReader::Next, once the body length n is read and accepted, the next thing the code does is wait for kHeaderSize + n + 6 bytes. Only then does it look at the trailer, the operation item and the lengths of the other items. Every one of those checks can fail, but none of them runs before the last byte that the header promises has arrived.

That matters because n comes from the very bytes that may be damaged or may never have been a header. It is a 16-bit field, so a false 04 11 pair can ask for more than 65000 bytes. Until they arrive, Next returns false, and any good message queued behind the false start stays in stream_. For the program under test, this looks like a receiver that has stopped answering.

Here is a concrete case. Suppose the header says n is 500 and the body begins with 00 05, so the first item has id 5 instead of kItemOperation. The present lines return false until 519 bytes are in the stream, and only then skip one byte. Yet the first item is already wrong once two body bytes are there, which is 15 bytes from the start. With the new check, the start fails at 15 bytes, and the search for the next magic begins at once.

A second case involves an item length. Let n be 600, let the operation item be correct, and let the item at body offset 6 claim 0x0400, that is 1024 value bytes. Only 590 bytes of body remain after that item's id and length, so it can never fit. The present code finds this out after 619 bytes. The new code finds it out after 23, because the item's four leading bytes end at body offset 10.

MixedCutter::Next has a smaller form of the same delay. The old reading computes its XOR only when the whole frame of n + kFrameOverhead bytes is buffered, although the checksum byte arrives two bytes before the end. The link reading tests CR and LF together, so a wrong CR is not noticed until the byte after it arrives. The class comment in the header says that nothing waits on a reading that has already failed, and the present lines do not quite keep that promise.

The bytes 24 24 01 05 02 00 42 30 show it. As an old frame the length byte is 0, and the checksum should be 01 ^ 05 ^ 02 ^ 00, which is 06, but the byte in that place is 42. As a link frame the payload length is 2, and the byte where CR belongs is 30. Both readings are lost after these 8 bytes. Today each of them wants 9, so Next answers NeedMore. Afterwards it answers Garbage with badFrame set to true.

I want one way to express a verdict in both places, so I introduce a three-valued Reading: Undecided, Failed or Sound. It replaces the -1, 0 and 1 integers in the cutter. Three small functions, JudgeOldFrame, JudgeLinkFrame and JudgeBody, each take a pointer and the number of bytes available and return a verdict. They live in the unnamed namespace, so no declaration elsewhere has to change.

The rule that keeps this safe is that a missing byte never counts against a start. Contradicts states it for a single byte: it is true only when the byte has arrived and differs from the expected value. In JudgeBody, the operation item's id and length are likewise compared only when both bytes of the field are present. A Failed verdict is therefore one that the present full check would also reach, given the remaining bytes.

JudgeBody walks the items by their lengths and stops with Undecided when the next item's id and length have not arrived yet. It clamps the available count to n, so tail and trailer bytes are never read as an item. The walk may step past what has been received, because a value can still be on its way, but it can never step past n. If fewer than four bytes of body remain after an item, that is a failure whether or not those bytes are here, since no item fits into them.

A simpler alternative would be to cap n or to give up after some amount of waiting. I reject both. A cap would refuse lengths that the reader accepts today, and it would still leave long waits below the cap. A timeout would need a clock or extra state, and it could drop a slow but valid message. Checking the fields that are already there costs one short walk per call and needs no threshold.

There is a limit that I accept. If only the length field is damaged and the bytes that follow happen to read as items that fit, nothing contradicts the header yet, and the reader must go on waiting. For instance, if a short message has its length raised to 32774, its zero tail word reads as an empty item with id 0. No field seen so far is impossible, so giving up there would be a guess.

In the cutter, the precedence must not move. The old frame still wins when both readings are sound, a sound link frame is still taken while the old reading is undecided, and a byte is dropped with badFrame only when both have failed. An early Failed on one side just leaves the decision to the other. In the reader, a failure still calls skip once and continues, so a message that begins inside the rejected span is still found. The code that fills NewMessage can then trust the body and becomes a plain loop starting after the operation item.

Callers can notice one thing beyond timing. SkippedBytes rises earlier, and bytes of a hopeless start may now be counted as skipped where previously they could be thrown away uncounted when a sequence gap emptied the stream. Sound blocks are unaffected. For PackMessage(3, 11, {{772, BE32(1)}}), n is 14, the walk goes from 0 to 6 to 14, and the verdict is Sound once the 20 bytes after the header are present, which is the same moment as now.

A test should pin down the early verdicts: the 15-byte and 23-byte prefixes above, each with a good message directly behind it that must come out without further input, and the 8-byte cutter example. It should also feed a mixed stream both whole and one byte at a time, and expect the same messages in both runs. Finally, every proper prefix of a valid block should yield no message and leave SkippedBytes at zero, because that guards against a check that rejects too soon.

@@ -4,7 +4,8 @@
  * trailer; PackLinkFrames cuts a block into sequenced link frames. On receive, MixedCutter
  * separates old frames from link frames on one byte line, and MessageReader takes LinkFrame
  * values, rejoins their payloads while stream and sequence run on, and cuts whole messages back
- * out.
+ * out. Once its first two bytes match, a start is given up as soon as a field that has arrived
+ * rules it out, however many bytes it claims to have.
  */
 #include "tests/sim/SimNewProto.h"
 
@@ -24,6 +25,11 @@
 // Magic 2, header byte 1, command id 4, header word 4, body length 2, which puts the length at
 // offset 11.
 constexpr size_t kHeaderSize = 13;  // magic .. body length
+constexpr size_t kMessageTail = kMessageOverhead - kHeaderSize;  // tail word (4), trailer (2)
+
+// What the bytes received so far say about one possible start. Failed is final: no further byte
+// could make the start good.
+enum class Reading { Undecided, Failed, Sound };
 
 // The length is cut to 16 bits here, so PackMessage checks value sizes before calling.
 void PutItem(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& value) {
@@ -32,6 +38,61 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// False while the byte is still to come, since a missing byte rules nothing out.
+bool Contradicts(const uint8_t* p, size_t size, size_t at, uint8_t expected) {
+    return size > at && p[at] != expected;
+}
+
+// Old layout: letters at 2..3, head at 4, length at 5, then payload, XOR of bytes 2 .. 5+n, CR LF.
+// The caller has checked the two dollar signs.
+Reading JudgeOldFrame(const uint8_t* p, size_t size) {
+    if (size < 6) return Reading::Undecided;
+    const size_t n = p[5];
+    // The checksum covers only bytes before it, so it is checked without waiting for CR LF.
+    if (size > 6 + n) {
+        uint8_t x = 0;
+        for (size_t i = 2; i < 6 + n; ++i) x ^= p[i];
+        if (x != p[6 + n]) return Reading::Failed;
+    }
+    if (Contradicts(p, size, 7 + n, 0x0D) || Contradicts(p, size, 8 + n, 0x0A)) return Reading::Failed;
+    return size < n + kFrameOverhead ? Reading::Undecided : Reading::Sound;
+}
+
+// Link layout: stream at 2, sequence at 3, length at 4, then payload, CR LF. The caller has checked
+// the two dollar signs.
+Reading JudgeLinkFrame(const uint8_t* p, size_t size) {
+    if (size < 5) return Reading::Undecided;
+    const size_t n = p[4];
+    // A length over 250 fails at once, so the old reading alone decides.
+    if (n > kMaxLinkPayload) return Reading::Failed;
+    if (Contradicts(p, size, 5 + n, 0x0D) || Contradicts(p, size, 6 + n, 0x0A)) return Reading::Failed;
+    return size < n + kLinkOverhead ? Reading::Undecided : Reading::Sound;
+}
+
+// Judges what follows a message header: size bytes are there so far, and n is the body length that
+// the header gives. The items must fill the body exactly, the operation item first.
+Reading JudgeBody(const uint8_t* body, size_t size, size_t n) {
+    const size_t have = std::min(size, n);
+    // The first item must be id 1 with a 2-byte value.
+    if (have >= 2 && platform::ReadBE16(body) != kItemOperation) return Reading::Failed;
+    if (have >= 4 && platform::ReadBE16(body + 2) != 2) return Reading::Failed;
+    size_t at = 0;
+    while (at < n) {
+        // No item fits into fewer than four bytes, whatever they turn out to be.
+        if (n - at < 4) return Reading::Failed;
+        // The id and length of this item are still to come.
+        if (have < at + 4) return Reading::Undecided;
+        const size_t length = platform::ReadBE16(body + at + 2);
+        if (n - at - 4 < length) return Reading::Failed;
+        // This may pass the received bytes, but never n.
+        at += 4 + length;
+    }
+    // The trailer sits 4 and 5 bytes past the body; the tail word itself is not checked.
+    if (Contradicts(body, size, n + 4, kTrailer0) || Contradicts(body, size, n + 5, kTrailer1))
+        return Reading::Failed;
+    return size < n + kMessageTail ? Reading::Undecided : Reading::Sound;
 }
 
 }  // namespace
@@ -113,52 +174,29 @@
     if (buffer_.size() < 2) return Result::NeedMore;
     if (buffer_[1] != kDollar) return reject(false);
 
-    // Each reading: -1 failed, 0 undecided, 1 whole and sound.
-    int oldState = 0;
-    size_t oldLength = 0;
-    // Old layout: letters at 2..3, head at 4, length at 5, then payload, XOR of bytes 2 .. 5+n, CR
-    // LF.
-    if (buffer_.size() >= 6) {
-        const size_t n = buffer_[5];
-        oldLength = n + kFrameOverhead;
-        if (buffer_.size() >= oldLength) {
-            uint8_t x = 0;
-            for (size_t i = 2; i < 6 + n; ++i) x ^= buffer_[i];
-            oldState = x == buffer_[6 + n] && buffer_[7 + n] == 0x0D && buffer_[8 + n] == 0x0A ? 1 : -1;
-        }
-    }
-    int linkState = 0;
-    size_t linkLength = 0;
-    if (buffer_.size() >= 5) {
-        const size_t n = buffer_[4];
-        linkLength = n + kLinkOverhead;
-        // A length over 250 fails at once, so the old reading alone decides.
-        if (n > kMaxLinkPayload)
-            linkState = -1;
-        else if (buffer_.size() >= linkLength)
-            linkState = buffer_[5 + n] == 0x0D && buffer_[6 + n] == 0x0A ? 1 : -1;
-    }
+    const Reading oldState = JudgeOldFrame(buffer_.data(), buffer_.size());
+    const Reading linkState = JudgeLinkFrame(buffer_.data(), buffer_.size());
 
     // The old frame wins when both readings check out.
-    if (oldState == 1) {
+    if (oldState == Reading::Sound) {
         const size_t n = buffer_[5];
         old->letters[0] = char(buffer_[2]);
         old->letters[1] = char(buffer_[3]);
         old->head = buffer_[4];
         old->payload.assign(buffer_.begin() + 6, buffer_.begin() + 6 + long(n));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + long(oldLength));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + long(n + kFrameOverhead));
         return Result::OldFrame;
     }
-    if (linkState == 1) {
+    if (linkState == Reading::Sound) {
         const size_t n = buffer_[4];
         link->stream = buffer_[2];
         link->sequence = buffer_[3];
         link->payload.assign(buffer_.begin() + 5, buffer_.begin() + 5 + long(n));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + long(linkLength));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + long(n + kLinkOverhead));
         return Result::LinkFrame;
     }
     // While either reading is undecided, wait rather than drop a byte that may begin a frame.
-    if (oldState == -1 && linkState == -1) return reject(true);
+    if (oldState == Reading::Failed && linkState == Reading::Failed) return reject(true);
     return Result::NeedMore;
 }
 
@@ -196,47 +234,30 @@
             skip();
             continue;
         }
-        // Header, body, tail word (4) and trailer (2) must all be present.
-        if (stream_.size() < kHeaderSize + n + 6) return false;
-        const uint8_t* body = &stream_[kHeaderSize];
-        // The trailer sits 4 and 5 bytes past the body; the tail word itself is not checked.
-        if (stream_[kHeaderSize + n + 4] != kTrailer0 || stream_[kHeaderSize + n + 5] != kTrailer1) {
+        // The body is judged on what is there, since a false start may claim a length that keeps
+        // good messages behind it waiting.
+        const uint8_t* body = stream_.data() + kHeaderSize;
+        const Reading reading = JudgeBody(body, stream_.size() - kHeaderSize, n);
+        // Any failure drops only the first magic byte, so a message starting inside the rejected
+        // span is still found.
+        if (reading == Reading::Failed) {
             skip();
             continue;
         }
-        // The items must fill the body exactly, the operation item first.
+        if (reading == Reading::Undecided) return false;
+        // From here on the whole block is present and its items are known to fill the body.
         NewMessage m;
         m.commandId = platform::ReadBE32(&stream_[3]);
-        // The first item must be id 1 with a 2-byte value; n is at least 6 here, so these reads
-        // stay inside the body.
-        bool sound = platform::ReadBE16(body) == kItemOperation && platform::ReadBE16(body + 2) == 2;
-        size_t at = 0;
-        while (sound && at < n) {
-            if (n - at < 4) {
-                sound = false;
-                break;
-            }
+        // The operation item is read into operation rather than added to items.
+        m.operation = platform::ReadBE16(body + 4);
+        size_t at = kMinMessageBody;
+        while (at < n) {
             const uint16_t id = platform::ReadBE16(body + at);
             const size_t length = platform::ReadBE16(body + at + 2);
-            if (n - at - 4 < length) {
-                sound = false;
-                break;
-            }
-            // The item at offset 0 is the operation item, read into operation rather than added to
-            // items.
-            if (at == 0)
-                m.operation = platform::ReadBE16(body + 4);
-            else
-                m.items.push_back(NewItem{id, std::vector<uint8_t>(body + at + 4, body + at + 4 + length)});
+            m.items.push_back(NewItem{id, std::vector<uint8_t>(body + at + 4, body + at + 4 + length)});
             at += 4 + length;
         }
-        // Any failure drops only the first magic byte, so a message starting inside the rejected
-        // span is still found.
-        if (!sound) {
-            skip();
-            continue;
-        }
-        stream_.erase(stream_.begin(), stream_.begin() + long(kHeaderSize + n + 6));
+        stream_.erase(stream_.begin(), stream_.begin() + long(kHeaderSize + n + kMessageTail));
         *message = std::move(m);
         return true;
     }
